Some tests of the data-directory tools claim more than they check. The test that two demo directories come out the same looks at five fields of the items, a count and a sum of the issues, and three list files. A difference in a receipt or a country would go unseen. The server round trip leaves the row with the over-long text out of its comparison. A copy that succeeds after a refused one is judged by its exit code alone. The refusal of writing statements on a directory is tested only where a PostgreSQL server is configured. These tests should compare whole directory contents, name the first difference, and cover the directory refusal without a server.

The tests around the demo data and the server copy all ask one question: does this directory hold the same as that one? Each of them answers it in its own way, and each answer is narrower than the name of the test. I want one way to take the contents of a directory and one way to compare two of them, and then to use these wherever the question comes up.

demoIsDeterministic is the clearest case. For nomen it joins Id, Artikul, Name, Ostatok and Min_ost into one text with group_concat. For rashod it compares a count followed by a sum of Kolvo. The prihod table does not take part at all, and of the list files only strani.txt, offices.txt and typ.txt are read. Strana, Typ, Pg and Notes of an item can therefore differ between two runs while the test passes.

An example shows the size of the gap. Suppose item 7 gets one Strana in the first demo run and another in the second, with all else equal. Under the present query both directories give the same text for item 7, because Strana is not among the five joined fields, and the comparison succeeds. With a dump of every column, the two rows that begin with "nomen integer:7|" differ, and the test fails with both rows in its message. Two issues whose quantities are swapped behave alike: the count and the sum stay as they were, while the rows do not.

There is a second weakness in the same test. It never asks a.ok() or b.ok() after its queries. If a query failed on both directories, for instance because a field had been renamed, each column() call would probably give an empty list, and two empty lists are equal. A test of sameness has to treat a failed read as a failure of its own. group_concat also promises no order here, since the query has no order by, so the present text rests on the order in which SQLite happens to read the rows.

The file already has dumpTables(), which writes every row of the three tables with the kind and the exact form of each value, in Id order. The round trip uses it, so I build on it and write no second dump. What it lacks is a way to say that a table could not be read, because its Raw object is a local one and ok() is lost on return. I let it take the Raw from the caller, who can then ask ok() once the dump is done.

On top of that I add a small struct, Contents, with the rows, the bytes of each list file under its name, and the ok flag. It is a copy and not a view of the files, so contents taken before a tool runs can be compared with contents taken after it, which the refusal test needs. The list files go into a QMap, which keeps them in name order and makes it simple to see that one is missing. QMap gets its own include, although another Qt header probably brings it in already.

The comparison returns a text and not a bool. A bare false over several hundred rows would leave the reader to search for the difference, while QVERIFY2 can print a text directly. The function looks at the ok flags first, then walks the rows both sides have, then reports the first row that one side has beyond the other, and last looks at the list files. Since the shorter length bounds the loop, the size check that must now come before after[i] is no longer a matter of order in the calling test. An alternative is QCOMPARE on the two lists, which also finds the first differing element, but it knows nothing of failed reads or of list files.

For the list files I keep the direction that the round trip has today: each list of the source must exist in the result with the same bytes, and a further list in the result is not reported. The server header says that the copy gives back the firm's lists, and it does not say that there can be none beyond those of the source, so I do not want to expect that there. Two demo runs are a different matter, because the same call should write the same files. There I compare the names of the lists as well.

The round trip takes row 90003 out of both dumps, because its Artikul is too long for the field and comes back cut. That removes the other eight fields of the row from the comparison too, although only Artikul is meant to change. I keep the row and put the expected text into the source's dump instead. The Artikul there is 50 letters A followed by "-too-long", 59 characters in all, and without that ending it is the 50 letters that the separate check on Artikul expects already. If Name came back empty for that row, the present lines would not notice; with the row kept, its two forms differ and are printed.

That replacement must not fail silently. If the prefix "nomen integer:90003|" matched no row, the comparison would fail on a row that looks right at first sight, so I count the matches and expect exactly 1. The closing bar in the prefix keeps its purpose: an Id such as 900031 does not match. The direct check that the cut Artikul is 50 letters A stays as well, because it states the rule without going through the dump.

serverCopyFailsWhole ends when the second copy returns 0. That shows the server accepted the mended row, but not that the rows are there after the earlier attempt was undone. I copy the database into a new directory and compare it with the source. The round trip shows that demo data survives this way, so the only new element is the row with Id 900000, whose empty fields should come back as NULL as they do for other rows. The target lies in a temporary directory of its own, so it does not mix with the source.

sqlRefusesWritesOnBothEngines skips at once when MERVANO_TEST_PG is not set. That is right for the comparison of the two engines, but the refusal on a plain directory needs no server, and on a machine without one it is not tested at all. I could move the skip further down in the same test, but a row whose directory half passed would then still be reported as skipped. A separate test for the directory, with the same three statements, gives a clear result in both settings.

In that test I compare the contents before and after the statement with raw SQLite and do not ask the tool that has just refused. I expect one row before, exit code 1, a message that is not empty, and no difference afterwards. The update to Name='X' shows why the order matters: had it been carried out with code 1, the dump of item 1 would change and be printed. I do not pin the wording of the message, because the existing test for both engines only asks that it be the same on each side.

Each new check rests on behaviour that the present tests already expect in part, so I expect all of them to pass with the tools as they are. The one to watch is the full comparison of two demo runs. If some note or date came from an unseeded source, it would fail there, and that would be a real finding about the demo data. The tests that need a server still skip without one, so the extended round trip and the copy after a failure have to be run once against PostgreSQL.

@@ -2,6 +2,7 @@
 // raw SQLite, not with the program's engine.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -156,10 +157,10 @@
     "select min(run) from (select sum(Kolvo) over (partition by Office, Nomen_id"
     " order by DayR, Id) as run from rashod)";
 
-// Every row of the three tables with each value's kind and exact form, in Id order.
-QStringList dumpTables(const QString& dir)
+// Every row of the three tables with each value's kind and exact form, in Id order. A missing table
+// adds no rows and clears raw.ok(), so the caller has to check that afterwards.
+QStringList dumpTables(Raw& raw)
 {
-    Raw raw(dir);
     QStringList out;
     const QList<QPair<QString, QString>> tables = {
         {"nomen", "Id, Artikul, Name, Strana, Min_ost, Ostatok, Notes, Typ, Pg"},
@@ -182,6 +183,50 @@
             out << row;
     }
     return out;
+}
+
+// What the tests compare of a data directory. It is a copy, so the contents from before a tool ran
+// can be held against those after it.
+struct Contents {
+    bool ok = false;                 // false when a table is missing or its query is refused
+    QStringList rows;                // as dumpTables() writes them
+    QMap<QString, QByteArray> lists; // the bytes of each list file under its name
+};
+
+Contents contentsOf(const QString& dir)
+{
+    Contents c;
+    Raw raw(dir);
+    c.rows = dumpTables(raw);
+    c.ok = raw.ok();
+    for (const QString& file : QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files))
+        c.lists.insert(file, readAll(QDir(dir).filePath(file)));
+    return c;
+}
+
+// The first thing in which found departs from expected, or an empty text when there is none. A list
+// file that only found has is not reported.
+QString firstDifference(const Contents& found, const Contents& expected)
+{
+    // Two failed reads can give two empty dumps, which would otherwise count as equal.
+    if (!found.ok || !expected.ok)
+        return QStringLiteral("a table could not be read");
+    const qsizetype common = qMin(found.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found.rows[i] != expected.rows[i])
+            return QStringLiteral("found %1\nexpected %2").arg(found.rows[i], expected.rows[i]);
+    }
+    if (found.rows.size() > common)
+        return QStringLiteral("row too many: ") + found.rows[common];
+    if (expected.rows.size() > common)
+        return QStringLiteral("row missing: ") + expected.rows[common];
+    for (auto it = expected.lists.cbegin(); it != expected.lists.cend(); ++it) {
+        if (!found.lists.contains(it.key()))
+            return QStringLiteral("list file missing: ") + it.key();
+        if (found.lists.value(it.key()) != it.value())
+            return QStringLiteral("list file differs: ") + it.key();
+    }
+    return QString();
 }
 
 // A fresh database on the test server for one test case, dropped at its end.
@@ -467,20 +512,14 @@
         QTemporaryDir tmp;
         const Run r = init({tmp.path(), QStringLiteral("--demo")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // ifnull() is needed because || with a NULL gives NULL, and group_concat() leaves NULLs
-        // out: an item without Min_ost would vanish from the dump and a difference in it would go
-        // unseen.
-        const QString dump = QStringLiteral(
-            "select group_concat(Id || '|' || ifnull(Artikul, '') || '|' || ifnull(Name, '') || '|'"
-            " || ifnull(Ostatok, '') || '|' || ifnull(Min_ost, ''), ';') from nomen");
-        Raw a(demo_), b(tmp.path());
-        QCOMPARE(a.column(dump), b.column(dump));
-        // The count and the sum are joined into one text, so 1200 rows with a sum of 35.5 read
-        // "120035.5" and a change in either one shows.
-        QCOMPARE(a.column("select count(*) || sum(Kolvo) from rashod"),
-                 b.column("select count(*) || sum(Kolvo) from rashod"));
-        for (const char* f : {"strani.txt", "offices.txt", "typ.txt"})
-            QCOMPARE(readAll(QDir(tmp.path()).filePath(f)), readAll(QDir(demo_).filePath(f)));
+        const Contents first = contentsOf(demo_), again = contentsOf(tmp.path());
+        // Two empty directories would be equal as well, so there has to be something to compare.
+        QVERIFY(first.rows.size() > 100);
+        QVERIFY(!first.lists.isEmpty());
+        // A list that only the second run wrote shows here, since firstDifference() passes it over.
+        QCOMPARE(again.lists.keys(), first.lists.keys());
+        const QString difference = firstDifference(again, first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void generateKeepsCountsAndTheRule()
@@ -565,29 +604,24 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
         // A text longer than its field is cut to the field's size; the rest is unchanged.
-        const QString tooLong = QStringLiteral("nomen integer:90003|");
-        // Row 90003 is changed by design and is taken out of both dumps. The prefix matches what
-        // dumpTables() writes, and its closing bar keeps an Id such as 900031 from matching as
-        // well.
-        const auto withoutTooLong = [&](QStringList rows) {
-            rows.removeIf([&](const QString& row) { return row.startsWith(tooLong); });
-            return rows;
-        };
         QCOMPARE(Raw(back).column(QStringLiteral("select Artikul from nomen where Id=90003")),
                  QStringList{QString(50, QLatin1Char('A'))});
-        const QStringList before = withoutTooLong(dumpTables(from)), after = withoutTooLong(dumpTables(back));
-        QVERIFY(before.size() > 100);
-        // Equal sizes have to be established first, because the loop reads after[i] by the index
-        // of before.
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(after[i], before[i]);
-        for (const QString& list : QDir(from).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-            // readAll() returns nothing for a missing file, so existence is checked on its own and
-            // an absent list cannot equal an empty one.
-            QVERIFY2(QFile::exists(QDir(back).filePath(list)), qPrintable(list));
-            QCOMPARE(readAll(QDir(back).filePath(list)), readAll(QDir(from).filePath(list)));
-        }
+        Contents before = contentsOf(from);
+        QVERIFY(before.rows.size() > 100);
+        QVERIFY(!before.lists.isEmpty());
+        // Row 90003 stays in the comparison with the Artikul it has to come back with, so its other
+        // fields are checked too. The prefix matches what dumpTables() writes, and its closing bar
+        // keeps an Id such as 900031 from matching as well.
+        int cut = 0;
+        for (QString& row : before.rows) {
+            if (row.startsWith(QStringLiteral("nomen integer:90003|"))) {
+                row.remove(QStringLiteral("-too-long"));
+                ++cut;
+            }
+        }
+        QCOMPARE(cut, 1);
+        const QString difference = firstDifference(contentsOf(back), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // New rows on the server are numbered above every copied one.
         r = runTool(QStringLiteral(MERVANO_SQL_PATH),
@@ -634,6 +668,13 @@
         }
         r = init(copy);
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The exit code says that the copy was accepted; that it is whole shows when it comes back.
+        QTemporaryDir other;
+        const QString back = other.filePath(QStringLiteral("back"));
+        r = init({back, QStringLiteral("--from-server"), server.conninfo()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString difference = firstDifference(contentsOf(back), contentsOf(tmp.path()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A statement that writes is refused alike on a directory and on a server, and
@@ -644,6 +685,29 @@
         QTest::newRow("insert") << "insert into nomen (Artikul) values ('X')";
         QTest::newRow("update") << "update nomen set Name='X'";
         QTest::newRow("delete") << "delete from nomen";
+    }
+
+    // The same statements on a directory alone, so the refusal is tested without a server too.
+    void sqlRefusesWritesOnDirectory_data() { sqlRefusesWritesOnBothEngines_data(); }
+
+    void sqlRefusesWritesOnDirectory()
+    {
+        QFETCH(QString, statement);
+        QTemporaryDir tmp;
+        QCOMPARE(init({tmp.path()}).code, 0);
+        {
+            Raw raw(tmp.path());
+            raw.exec("insert into nomen (Id, Artikul, Name) values (1, 'A', 'Б')");
+            QVERIFY(raw.ok());
+        }
+        const Contents before = contentsOf(tmp.path());
+        QCOMPARE(before.rows.size(), 1);
+        const Run r = runTool(QStringLiteral(MERVANO_SQL_PATH), {tmp.path(), statement});
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        // Read with raw SQLite, so the tool that refused is not the one that vouches for the files.
+        const QString difference = firstDifference(contentsOf(tmp.path()), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void sqlRefusesWritesOnBothEngines()
